`--device` takes the directory of a recorded device or `lldpd:SOCKET`, yet its help talks about "the shipped r1". Someone who wants another shipped device has to find out where the examples are installed and type the full path.

Let `--device` accept the bare name of a shipped device, such as `r2`, both where one device is given and where the option may be repeated. A file or directory of that name in the working directory must still win, an empty value must still be refused, and other values must keep their meaning. The help should mention the names.

Both registrations of `--device` store what the user types, after a single check that it is not the empty text. The value is then a path relative to the working directory or a socket behind `lldpd:`. The help of both options nevertheless speaks of shipped devices by name: one ends with "default: the shipped r1", and the other appends the `standard` text it receives to "the shipped". For the topology command that text is "r1 to r4", so a reader learns four names that the option does not understand.

The cause is that nothing connects such a name with the place where the examples are installed. `installation()` knows that place through its `examples` field, but only the defaults profit from it. With `--device r2` in a directory that has no `r2`, the field receives the path `r2`, which leads nowhere, and opening the device then probably fails. The user can only work around this by locating the installed examples, whose location differs between an installed program and a build tree.

I want to resolve the name while the option is parsed. CLI11 has `transform` for exactly this: a validator that may rewrite the value before it is converted and stored. The commands then receive a complete directory, as if the user had typed it, and none of them needs to know about names. The alternative is to resolve names wherever a `DeviceOptions` or a vector of devices is read, but that would repeat the rule in every command. A separate option for shipped devices would also work, but it would need its own exclusions against `--native` and `--device`, and the help already presents the names under `--device`.

The rule itself has to be narrow, because the option accepts values that mean something today. Only a value without a parent path can be a name, so `./r2`, `/tmp/r2` and `lldpd:/run/lldpd.socket` are left alone at once. A value that exists in the working directory is left alone too, whether it is a file or a directory, so a user who has recorded a device as `r2` keeps getting that one. If the file system cannot answer whether the value exists, I also leave it as typed, since guessing a shipped device would hide the real trouble. Finally, the shipped directory must exist; a misspelled name such as `r22` goes on unchanged and is treated as the relative path it is now.

The empty text needs special care. CLI11 puts a transforming validator in front of the existing ones, so it runs before `not_empty()`. Joining the examples directory with an empty name gives the examples directory itself, which does exist. Without a guard, `--device ""` would turn into a path to all the examples and pass the check that is meant to refuse it. The helper therefore returns nothing for an empty value, `not_empty()` still sees the empty text, and the refusal stays.

Two inputs show the difference. Suppose `installation().examples` is `/opt/yfw/examples`, it contains `r2`, and the working directory has no such entry. At present `--device r2` stores `r2`; with the new rule it stores `/opt/yfw/examples/r2`. For `--device lldpd:sock` there is no parent path, so the helper does look further, but neither a local file nor a shipped directory has that name in this setup, and the stored value is `lldpd:sock` before and after.

The repeatable option works the same way, because CLI11 runs validators on each value separately. `--device r2 --device ./mine` resolves the first value and keeps the second. On the single option, `excludes(native)` depends on whether `--device` was given and not on its text, so a shipped name together with `--native` is still rejected. I give both options the same validator so that a name cannot work in one command and fail in another.

The validator gets an empty description and never returns an error. Its task is only to replace a value, and judging the value remains with `not_empty()` and with the code that opens the device. The help texts have to mention the new form, since `option_text("DEVICE")` says nothing about what a value may be. The comment at the top of the source also deserves a sentence, because the stored value is no longer always the typed one.

A test should parse `--device r2` from an empty working directory and compare the stored path with `installation().examples / "r2"`, for the single option and for the repeatable one. It should then create a local `r2` and expect the plain relative path. Further cases are the empty text, which must still be refused, an unknown name and an `lldpd:` value, which must both arrive unchanged, and a shipped name beside `--native`, which must still be an error.

@@ -2,9 +2,15 @@
  * Registers the CLI11 options that select a device, its file of commits and the mapping plug-in,
  * each bound to a field of a DeviceOptions or to a vector the caller owns. shipped_device() gives
  * the defaults those fields start with. CLI11 writes into a field only when its option is given,
- * so an absent option keeps its default.
+ * so an absent option keeps its default. A --device that is just the name of a shipped device is
+ * replaced with the directory of that device before it is stored.
  */
 #include "frontends/cli/options/device_options.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontends/cli/options/installation.h"
 #include "frontends/cli/options/option_checks.h"
@@ -22,6 +28,38 @@
     options.plugin = files.plugins;
     return options;
 }
+
+namespace {
+
+// The directory of the shipped device with this name; nothing when the value is a path, exists in the working
+// directory, or is not the name of a shipped device.
+std::optional<std::filesystem::path> shipped_directory(const std::filesystem::path &name) {
+    // An empty name would give the directory of all examples, which exists.
+    if (name.empty() || name.has_parent_path())
+        return std::nullopt;
+    // The user's own files come first. When it is unknown whether there is one, the value stays as it is.
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error)
+        return std::nullopt;
+    std::filesystem::path directory = installation().examples / name;
+    if (!std::filesystem::is_directory(directory, error))
+        return std::nullopt;
+    return directory;
+}
+
+// Replaces the name of a shipped device with its directory. It refuses no value: that is left to the checks,
+// which CLI11 runs after it, and to the code that opens the device.
+CLI::Validator resolve_shipped_name() {
+    return CLI::Validator(
+        [](std::string &value) {
+            if (const auto directory = shipped_directory(value))
+                value = directory->string();
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 void add_mapping_options(CLI::App &command, DeviceOptions &options) {
     command
@@ -41,11 +79,12 @@
                                 const std::string &standard) {
     auto *option = command
                        .add_option("--device", devices,
-                                   "Directory of a recorded device, or lldpd:SOCKET; may be repeated; default: "
-                                   "the shipped " +
+                                   "Directory of a recorded device, the name of a shipped one, or "
+                                   "lldpd:SOCKET; may be repeated; default: the shipped " +
                                        standard)
                        ->option_text("DEVICE")
-                       ->check(not_empty());
+                       ->check(not_empty())
+                       ->transform(resolve_shipped_name());
     // Each --device takes one value, so later words are not swallowed as more devices; several
     // come from repeating the option.
     option->allow_extra_args(false);
@@ -61,9 +100,11 @@
     command
         .add_option(
             "--device", options.device,
-            "Directory of a recorded device, or lldpd:SOCKET for a running lldpd; default: the shipped r1")
+            "Directory of a recorded device, the name of a shipped one, or lldpd:SOCKET for a running lldpd; "
+            "default: the shipped r1")
         ->option_text("DEVICE")
         ->check(not_empty())
+        ->transform(resolve_shipped_name())
         ->excludes(native);
     command
         .add_option(
